The script-parsing tests that expect success look at only part of each result. Most of them take one call by index and compare its arguments, so a surplus call, a wrong operation or a wrong line number goes unnoticed, and a missing call means an out-of-range read instead of a clean failure.

Each test of a script that parses should check the complete list of calls: operation, arguments and place. A failure should print those values readably. Please also cover quotes inside comments, a word after a closed quotation, empty CR-LF lines, a byte order mark before a comment, and operation names behind two dashes.

ParseScript returns a vector of OperationCall, and each call carries three things that matter to a script's author: which operation runs, which arguments it gets, and the place that messages refer to. The present tests for successful parsing rarely check all three together. NamesIn keeps the names and discards the rest, the argument checks pick one element by index, and the place strings are compared in a test that looks at neither names nor arguments.

The clearest weakness is the pattern in which ParseScript's result is indexed with [0] and only its arguments are compared. One comment test, one quotation test and the two-dash test all use it. Such a check passes whatever the operation is, whatever line it claims to come from, and however many further calls follow. For tests about splitting text into words, surplus calls are exactly the kind of mistake I want to catch.

The same indexing has a second fault. If the parser returned an empty vector, [0] would read past the end of it, which is undefined behaviour. The place test is exposed in the same way: it reads calls[0], calls[1] and calls[2] without first checking that there are three calls. A regression that loses a call could therefore crash the test program instead of reporting one failed expectation.

I could put a size check in front of every indexed access. ASSERT_EQ on the size would remove the out-of-range read, but each test would still need separate expectations for name, arguments and place, and it would be easy to leave one out again. Comparing the whole list in one expectation makes the complete check the shortest thing to write.

A gmock matcher built from Field and Pointee would also compare whole calls. Its drawback is the failure output: OperationCall is a plain struct with no stream operator in its header, so gtest would probably print it as raw bytes. Defining a printer for a production type inside one test file seems worse to me than converting the calls to types that gtest already prints.

So I reduce each call to a std::tuple of the operation's name, the argument vector and the place string. I name that type CallParts. Tuples, vectors and strings compare by value and gtest prints them element by element, so a mismatch shows the real name, arguments and line. The one new include this needs is the standard tuple header.

Two small helpers work with that type. CallsIn parses a text under the name "run.txt" and converts every call, and Call builds the expected value from a name, a list of arguments and a line number. Because Call composes the place as "run.txt, line " followed by the number, the tests state just the number. The wording of the place is still compared in full, and the place test keeps its meaning.

CallsIn takes over the work of NamesIn, so NamesIn has no remaining use and goes away, and the comment at the head of the file has to describe the new helpers. CallsIn still dereferences pOperation without a check, as NamesIn does. A null pointer there would break the contract of a parsed call, and I see no reason to widen this work to cover it. A UsageError leaves CallsIn uncaught, and gtest reports an escaping exception as a failure of that test.

The first test shows the gain. For "new\nimport a.obj subdivide-loop\nexport b.obj\n", the present lines compare four names and the arguments of calls[1] and calls[3]. They say nothing about the arguments of new or subdivide-loop, or about any place. With the new lines the same text must give new with no arguments on line 1, import with "a.obj" and subdivide-loop with none on line 2, and export with "b.obj" on line 3.

For the two-dash rule the present input is "export -- report", and the check is that the first call's arguments are "report". A parser that simply dropped the dashes would probably pass too, since "report" does not appear to name an operation. The interface promises that the word behind "--" is always an argument, so I add "export -- status status". It must give export with the argument "status", followed by a separate status call without arguments, both on line 1. The same word in both roles shows that the dashes protect exactly one word.

Comments and quotes meet in two more cases. The header says that '#' outside double quotes starts a comment, so a double quote behind it belongs to the comment and must not count as an open quotation: "new # \"a.obj\nstatus" has to give new on line 1 and status on line 2. In the other direction, a '#' directly after a closing quote is outside the quotes again, so import \"a.obj\"#b must yield the single argument "a.obj". I also let status follow a quoted name on the same line, which pins down that the closing quote really ends the quotation.

Line numbers deserve more than the blank line that the place test has today. Comment lines and lines of blanks yield no call but still count, so "# x\nnew\n  \t\nstatus" must place new on line 2 and status on line 4. With CR-LF ends, "new # x\r\n\r\nstatus\r\n" must place the two calls on lines 1 and 3. That input checks that a line holding just a carriage return is empty, and that the return at the end of a comment does no harm.

The byte order mark gets a similar companion. Today the mark stands directly before new. Before a comment, as in "\xEF\xBB\xBF# x\nnew\n", a mark that was left in place would turn into a word of its own, and the text would no longer parse. The expected result is new on line 2, which also shows that the comment line is counted.

None of this asks for different behaviour from the parser. Every input already in these tests stays with the names, arguments and places it is checked for today, and the added expectations follow from the documented rules and from those checks. The scope is the scripts that parse: ComplaintOn already compares entire messages, so it needs no counterpart to this stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests how ParseScript turns a batch script's text into a flat list of operation calls, each
- * holding its operation, its arguments and the place it came from. NamesIn reduces the calls to
- * operation names, and ComplaintOn turns a thrown UsageError into its message, or into an empty
+ * holding its operation, its arguments and the place it came from. CallsIn parses a text and gives
+ * its calls as plain values, Call builds the value that a test expects of one call, and
+ * ComplaintOn turns a thrown UsageError into its message, or into an empty
  * string when the text parses. Between them, the tests cover several operations on one line,
  * comments, quotes, other systems' line ends, a leading byte order mark, zero bytes and the
  * wording of each error. Each error begins with the file name and, where one applies, the line.
@@ -9,6 +10,7 @@
 #include "CommandLine.h"
 #include "Operations.h"
 #include <gmock/gmock.h>
+#include <tuple>
 
 using namespace tessarine;
 using testing::ElementsAre;
@@ -16,17 +18,26 @@
 
 namespace
 {
-// Lets a test check how the text splits into operations without building whole calls; pOperation
-// is dereferenced for every call.
-std::vector<std::string> NamesIn(const std::vector<OperationCall>& calls)
+// One call as plain values: the operation's name, its arguments and its place. gtest compares and
+// prints these types itself, so a failed test shows whole calls.
+using CallParts = std::tuple<std::string, std::vector<std::string>, std::string>;
+
+// The call that a test expects from the given line of "run.txt".
+CallParts Call(const std::string& name, const std::vector<std::string>& arguments, int line)
 {
-    std::vector<std::string> names;
-    names.reserve(calls.size());
-    for (const OperationCall& call : calls)
+    return {name, arguments, "run.txt, line " + std::to_string(line)};
+}
+
+// All calls of a script that parses, so that a test sees surplus and missing ones too; pOperation
+// is dereferenced for every call. A UsageError is not caught and fails the test.
+std::vector<CallParts> CallsIn(std::string_view text)
+{
+    std::vector<CallParts> parts;
+    for (const OperationCall& call : ParseScript(text, "run.txt"))
     {
-        names.emplace_back(call.pOperation->name);
+        parts.emplace_back(call.pOperation->name, call.arguments, call.place);
     }
-    return names;
+    return parts;
 }
 
 // The calls of a script that parses are thrown away, since only the message matters here; each
@@ -47,22 +58,20 @@
 
 TEST(BatchScript, HoldsOneOrMoreOperationsALine)
 {
-    // import takes one word, so "subdivide-loop" starts an operation of its own on the same line;
-    // calls[1] is the import and calls[3] the export.
-    const auto calls = ParseScript("new\nimport a.obj subdivide-loop\nexport b.obj\n", "run.txt");
-
-    EXPECT_THAT(NamesIn(calls), ElementsAre("new", "import", "subdivide-loop", "export"));
-    EXPECT_THAT(calls[1].arguments, ElementsAre("a.obj"));
-    EXPECT_THAT(calls[3].arguments, ElementsAre("b.obj"));
+    // import takes one word, so "subdivide-loop" starts an operation of its own on the same line.
+    EXPECT_THAT(CallsIn("new\nimport a.obj subdivide-loop\nexport b.obj\n"),
+                ElementsAre(Call("new", {}, 1),
+                            Call("import", {"a.obj"}, 2),
+                            Call("subdivide-loop", {}, 2),
+                            Call("export", {"b.obj"}, 3)));
 }
 
 TEST(BatchScript, KeepsThePlaceOfEachOperation)
 {
-    const auto calls = ParseScript("new\n\nimport a.obj status\n", "run.txt");
-
-    EXPECT_EQ(calls[0].place, "run.txt, line 1");
-    EXPECT_EQ(calls[1].place, "run.txt, line 3");
-    EXPECT_EQ(calls[2].place, "run.txt, line 3");
+    EXPECT_THAT(CallsIn("new\n\nimport a.obj status\n"),
+                ElementsAre(Call("new", {}, 1), Call("import", {"a.obj"}, 3), Call("status", {}, 3)));
+    // Comments and lines of blanks yield no call, yet they count as lines.
+    EXPECT_THAT(CallsIn("# x\nnew\n  \t\nstatus"), ElementsAre(Call("new", {}, 2), Call("status", {}, 4)));
 }
 
 TEST(BatchScript, DoesNotCarryArgumentsOverTheLineEnd)
@@ -75,26 +84,31 @@
 {
     // Blank and tab-only lines, a whole-line comment, a comment after an operation and a lone "#"
     // at the very end all yield nothing.
-    EXPECT_THAT(NamesIn(ParseScript("\n  \t\n# all of it\nnew # import nothing\n#", "run.txt")),
-                ElementsAre("new"));
-    EXPECT_THAT(ParseScript("", "run.txt"), IsEmpty());
+    EXPECT_THAT(CallsIn("\n  \t\n# all of it\nnew # import nothing\n#"), ElementsAre(Call("new", {}, 4)));
+    // A double quote in a comment opens no quotation.
+    EXPECT_THAT(CallsIn("new # \"a.obj\nstatus"), ElementsAre(Call("new", {}, 1), Call("status", {}, 2)));
+    EXPECT_THAT(CallsIn(""), IsEmpty());
 }
 
 TEST(BatchScript, StartsACommentAtOnceButNotInQuotes)
 {
     // "#" ends a word even with no blank before it, but inside quotes it is part of the name.
-    EXPECT_THAT(ParseScript("import a.obj#b", "run.txt")[0].arguments, ElementsAre("a.obj"));
-    EXPECT_THAT(ParseScript("import \"a#b.obj\"", "run.txt")[0].arguments, ElementsAre("a#b.obj"));
+    EXPECT_THAT(CallsIn("import a.obj#b"), ElementsAre(Call("import", {"a.obj"}, 1)));
+    EXPECT_THAT(CallsIn("import \"a#b.obj\""), ElementsAre(Call("import", {"a#b.obj"}, 1)));
+    // Right behind the closing quote it starts a comment again.
+    EXPECT_THAT(CallsIn("import \"a.obj\"#b"), ElementsAre(Call("import", {"a.obj"}, 1)));
 }
 
 TEST(BatchScript, KeepsBlanksInQuotesTogether)
 {
-    EXPECT_THAT(ParseScript("import \"a  b.obj\"", "run.txt")[0].arguments, ElementsAre("a  b.obj"));
+    EXPECT_THAT(CallsIn("import \"a  b.obj\""), ElementsAre(Call("import", {"a  b.obj"}, 1)));
+    // Behind the closing quote a blank separates words as before.
+    EXPECT_THAT(CallsIn("import \"a  b.obj\" status"),
+                ElementsAre(Call("import", {"a  b.obj"}, 1), Call("status", {}, 1)));
     // Quotes may open and close inside a word; the quoted blanks join its parts into one argument.
-    EXPECT_THAT(ParseScript("import folder\" of \"a.obj", "run.txt")[0].arguments,
-                ElementsAre("folder of a.obj"));
+    EXPECT_THAT(CallsIn("import folder\" of \"a.obj"), ElementsAre(Call("import", {"folder of a.obj"}, 1)));
     // The backslash is kept as it is; it escapes nothing.
-    EXPECT_THAT(ParseScript("import \"Data\\a.obj\"", "run.txt")[0].arguments, ElementsAre("Data\\a.obj"));
+    EXPECT_THAT(CallsIn("import \"Data\\a.obj\""), ElementsAre(Call("import", {"Data\\a.obj"}, 1)));
 }
 
 TEST(BatchScript, RefusesAnOpenQuotation)
@@ -112,15 +126,18 @@
 {
     // The carriage return before each newline is dropped, so the argument is "a.obj" and not
     // "a.obj" with a trailing return.
-    const auto calls = ParseScript("new\r\nimport a.obj\r\n", "run.txt");
-
-    EXPECT_THAT(NamesIn(calls), ElementsAre("new", "import"));
-    EXPECT_THAT(calls[1].arguments, ElementsAre("a.obj"));
+    EXPECT_THAT(CallsIn("new\r\nimport a.obj\r\n"),
+                ElementsAre(Call("new", {}, 1), Call("import", {"a.obj"}, 2)));
+    // A line that holds only the return is empty, and a return may end a comment.
+    EXPECT_THAT(CallsIn("new # x\r\n\r\nstatus\r\n"),
+                ElementsAre(Call("new", {}, 1), Call("status", {}, 3)));
 }
 
 TEST(BatchScript, ToleratesAByteOrderMark)
 {
-    EXPECT_THAT(NamesIn(ParseScript("\xEF\xBB\xBFnew\n", "run.txt")), ElementsAre("new"));
+    EXPECT_THAT(CallsIn("\xEF\xBB\xBFnew\n"), ElementsAre(Call("new", {}, 1)));
+    // Before a comment the mark must not remain as a word of its own.
+    EXPECT_THAT(CallsIn("\xEF\xBB\xBF# x\nnew\n"), ElementsAre(Call("new", {}, 2)));
 }
 
 TEST(BatchScript, RefusesWhatIsNoText)
@@ -134,13 +151,16 @@
 TEST(BatchScript, NeedsNoNewlineAtItsEnd)
 {
     // The last line is read even without a newline.
-    EXPECT_THAT(NamesIn(ParseScript("new\nstatus", "run.txt")), ElementsAre("new", "status"));
+    EXPECT_THAT(CallsIn("new\nstatus"), ElementsAre(Call("new", {}, 1), Call("status", {}, 2)));
 }
 
 TEST(BatchScript, TakesTheWordBehindTwoDashesAsAnArgument)
 {
     // "--" itself is not passed on; the word behind it becomes export's argument.
-    EXPECT_THAT(ParseScript("export -- report", "run.txt")[0].arguments, ElementsAre("report"));
+    EXPECT_THAT(CallsIn("export -- report"), ElementsAre(Call("export", {"report"}, 1)));
+    // That holds for the name of an operation too, but only for the one word behind the dashes.
+    EXPECT_THAT(CallsIn("export -- status status"),
+                ElementsAre(Call("export", {"status"}, 1), Call("status", {}, 1)));
 }
 
 TEST(BatchScript, NamesTheLineOfAnUnknownOperation)
